The buttons of the "Solution format" tool bar never show what the text at the caret looks like. Bold, Italic and Underline also judge a selection by the caret alone, so the same words give different results depending on the direction in which they were selected. Once a paragraph is centred, justified or right-aligned, no button brings it back to the left.

Show each format button as pressed while the whole selection has its format. Pressing such a button should remove the format, returning paragraphs to left alignment. Pressing it on a mixed selection should apply the format throughout.

The format buttons are plain actions today. The `align` lambda adds an action, names it and connects it to `editor_->setAlignment(a)`, while the `style` lambda does the same with a `flip` function. Neither makes the action checkable, so the tool bar cannot tell the user whether the caret stands in bold text or in a centred paragraph.

The style buttons have a second problem, which is in the result itself. They pass `editor_->textCursor().charFormat()` to `flip`, and Qt defines that as the format of the character before the caret, or of the one after it at the start of a non-empty block. For a selection made from right to left, the character before the caret is usually not selected at all.

Take the paragraph "see total", where only "total" is bold, and select "total" from left to right. The caret is at position 9, the character before it is a bold "l", and Bold sets `QFont::Normal`, as the user expects. Select the same word from right to left and the caret is at position 4, behind a plain space. `flip` then chooses `QFont::Bold`, the word is already bold, and the press does nothing, however often it is repeated.

A mixed selection shows the same dependence. With all of "see total" selected from left to right, the present code reads the bold "l" and makes everything plain. From right to left the caret is at the start of the block, the character after it is plain, and everything becomes bold. A pressed state taken from the caret format would only make this inconsistency visible, so the state and the action need one shared definition based on the selection.

That definition is "the whole selection has it". I give each button a bit, and `selectionBits` returns the bits that hold throughout the selection. It starts with all the text bits and all the paragraph bits set, and masks them with the bits of each selected fragment and block. In the example, "total" alone yields `kBoldBit` in either direction, so Bold removes it. The full "see total" yields no bold bit in either direction, so Bold applies it to all nine characters.

Alignment follows the same rule. Today the three calls offer centre, justify and right, and pressing Center on a centred paragraph sets `Qt::AlignHCenter` again. With the new rule that press finds `kCentreBit` set and calls `setAlignment` with `Qt::AlignLeft`. I prefer this to a fourth button because `IconKind` has no picture for left alignment, and a pressed button that releases is what the visible state suggests anyway. If one selected paragraph is centred and another is not, the bit is clear and Center still centres both.

Without a selection the caret is the right thing to ask. `selectionBits` then returns the bits of `charFormat()` and `blockFormat()`, and the former includes a format chosen for the text typed next. Pressing Bold in an empty page therefore leaves the button pressed, and pressing it again before typing releases it.

A rectangular selection of table cells needs care. The range between its start and end also covers cells that are not selected, so a plain neighbouring column would keep Bold from ever being taken off a bold column. For `hasComplexSelection()` I therefore use the caret formats, which is how the style buttons already decide there. It is less exact than walking the cells, but it makes nothing worse.

Pictures and empty paragraphs are the other special cases. A picture is a fragment with an image format, and its font weight means nothing to the reader, so it must not hold Bold back in a selection that is otherwise bold. I skip it, and if no text fragment remains the caret format decides. Empty paragraphs have no fragments but do have an alignment, so they count for the paragraph bits only. The loop includes the block at the selection's end position even when none of its characters are selected, because Qt's block formatting probably covers that block too.

Keeping the buttons current needs more than the two existing connections. `showSelectionFont` already runs on caret and selection changes, so it also refreshes the buttons. Undoing an alignment can leave the caret where it was, however, so I also listen to `textChanged`, which Qt emits for formatting as well as for text. That handler respects `solving`, so a solution being written does not make the buttons flicker. It refreshes the buttons only and leaves the font boxes to their present signals.

The handler of a press must also refresh them explicitly. A checkable `QAction` switches its own checked state before it emits `triggered`, and a format chosen for the next typed text changes no content. Calling `showButtons` at the end makes the button reflect the text rather than the click. `setChecked` emits `toggled` and not `triggered`, so the refresh cannot start another formatting action.

The page class has no member for the actions, and I do not need one. Each action carries its bit as `data()`, and `showButtons` goes through the tool bar's actions and sets those with a non-zero bit. Separators and the widget actions of the font boxes have no such data and are passed over. The action names and object names stay as they are, so code that finds a button by its name still finds it. `finishWriting()` still runs before the selection is read, because finishing a solution may change the text being judged.

The cost is a walk over the selected fragments, and a solution can be long. The walk masks bits as it goes and stops once none are left, so ordinary plain, left-aligned text ends it at the first fragment. Only a large selection that is uniform in some format is walked to its end. I accept that rather than keep a cache that every change to the document would have to invalidate.

Tests should select "total" in both directions and check that Bold is pressed and that triggering it gives normal weight each time. They should check that a mixed selection leaves Bold released and becomes bold throughout, again in both directions. For alignment they should trigger Center twice and expect centred and then left, with the button following, and centre two differing paragraphs with one press. An undo that leaves the caret in place, a bold selection containing a picture, and Bold pressed in an empty page complete the set.

@@ -7,6 +7,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -18,6 +19,23 @@
 namespace qv::gui {
 
 namespace {
+
+/// The formats the buttons give, a bit for each; a button's action holds its bit as data.
+constexpr int kBoldBit = 1, kItalicBit = 2, kUnderlineBit = 4;
+constexpr int kCentreBit = 8, kJustifyBit = 16, kRightBit = 32;
+constexpr int kTextBits = kBoldBit | kItalicBit | kUnderlineBit;
+constexpr int kParagraphBits = kCentreBit | kJustifyBit | kRightBit;
+
+int textBits(const QTextCharFormat& f) {
+    return (f.fontWeight() > QFont::Normal ? kBoldBit : 0) | (f.fontItalic() ? kItalicBit : 0) |
+           (f.fontUnderline() ? kUnderlineBit : 0);
+}
+
+int paragraphBits(const QTextBlockFormat& f) {
+    const Qt::Alignment a = f.alignment();
+    return (a.testFlag(Qt::AlignHCenter) ? kCentreBit : 0) |
+           (a.testFlag(Qt::AlignJustify) ? kJustifyBit : 0) | (a.testFlag(Qt::AlignRight) ? kRightBit : 0);
+}
 
 /// The page's editor. Shown again after the window's tool bars changed its size while it was
 /// hidden, Qt lays the whole page out anew from the top even where the text keeps its width:
@@ -39,6 +57,37 @@
     }
 };
 
+/// The formats the whole selection has. The caret answers when nothing is selected, and for
+/// selected table cells, whose range also covers cells that are not selected.
+int selectionBits(const QTextCursor& c) {
+    if (!c.hasSelection() || c.hasComplexSelection())
+        return textBits(c.charFormat()) | paragraphBits(c.blockFormat());
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    int text = kTextBits, paragraphs = kParagraphBits;
+    bool anyText = false;
+    for (QTextBlock b = c.document()->findBlock(from);
+         b.isValid() && b.position() <= to && (text | paragraphs) != 0; b = b.next()) {
+        paragraphs &= paragraphBits(b.blockFormat());
+        for (auto it = b.begin(); text != 0 && !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() >= to) break;
+            // A picture has no weight or slant to speak of.
+            if (piece.position() + piece.length() <= from || piece.charFormat().isImageFormat()) continue;
+            text &= textBits(piece.charFormat());
+            anyText = true;
+        }
+    }
+    return (anyText ? text : textBits(c.charFormat())) | paragraphs;
+}
+
+/// Shows the buttons pressed whose format the whole selection has, and the others released.
+void showButtons(const QToolBar* bar, const QTextCursor& selection) {
+    const int bits = selectionBits(selection);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* act : actions)
+        if (const int bit = act->data().toInt()) act->setChecked((bits & bit) != 0);
+}
+
 } // namespace
 
 SolutionPage::SolutionPage(QWidget* parent) : QWidget(parent) {
@@ -55,37 +104,42 @@
     editor_->installEventFilter(this);
     editor_->viewport()->installEventFilter(this);
 
-    auto align = [this](IconKind icon, const QString& name, Qt::Alignment a) {
+    // A button gives its format to the whole selection, or takes it away when the whole
+    // selection has it already.
+    auto button = [this](IconKind icon, const QString& name, int bit, auto give) {
         QAction* act = toolBar_->addAction(makeIcon(icon), name);
         act->setObjectName(name);
-        connect(act, &QAction::triggered, this, [this, a] {
+        act->setCheckable(true);
+        act->setData(bit);
+        connect(act, &QAction::triggered, this, [this, bit, give] {
             finishWriting();
-            editor_->setAlignment(a);
+            give((selectionBits(editor_->textCursor()) & bit) == 0);
+            // The click has switched the button by itself; it is to show the text.
+            showButtons(toolBar_, editor_->textCursor());
         });
     };
-    align(IconKind::AlignCentre, tr("Center"), Qt::AlignHCenter);
-    align(IconKind::AlignJustify, tr("Justify"), Qt::AlignJustify);
-    align(IconKind::AlignRight, tr("Align right"), Qt::AlignRight);
+    auto align = [this, button](IconKind icon, const QString& name, int bit, Qt::Alignment a) {
+        button(icon, name, bit,
+               [this, a](bool on) { editor_->setAlignment(on ? a : Qt::Alignment(Qt::AlignLeft)); });
+    };
+    align(IconKind::AlignCentre, tr("Center"), kCentreBit, Qt::AlignHCenter);
+    align(IconKind::AlignJustify, tr("Justify"), kJustifyBit, Qt::AlignJustify);
+    align(IconKind::AlignRight, tr("Align right"), kRightBit, Qt::AlignRight);
     toolBar_->addSeparator();
 
-    // Each style button flips its bit of the selection as it is now.
-    auto style = [this](IconKind icon, const QString& name, auto flip) {
-        QAction* act = toolBar_->addAction(makeIcon(icon), name);
-        act->setObjectName(name);
-        connect(act, &QAction::triggered, this, [this, flip] {
-            finishWriting();
+    auto style = [this, button](IconKind icon, const QString& name, int bit, auto set) {
+        button(icon, name, bit, [this, set](bool on) {
             QTextCharFormat f;
-            flip(editor_->textCursor().charFormat(), f);
+            set(f, on);
             mergeFormat(f);
         });
     };
-    style(IconKind::Bold, tr("Bold"), [](const QTextCharFormat& now, QTextCharFormat& f) {
-        f.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    });
-    style(IconKind::Italic, tr("Italic"),
-          [](const QTextCharFormat& now, QTextCharFormat& f) { f.setFontItalic(!now.fontItalic()); });
-    style(IconKind::Underline, tr("Underline"),
-          [](const QTextCharFormat& now, QTextCharFormat& f) { f.setFontUnderline(!now.fontUnderline()); });
+    style(IconKind::Bold, tr("Bold"), kBoldBit,
+          [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    style(IconKind::Italic, tr("Italic"), kItalicBit,
+          [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    style(IconKind::Underline, tr("Underline"), kUnderlineBit,
+          [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     toolBar_->addSeparator();
 
     fontBox_ = new QFontComboBox(toolBar_);
@@ -111,6 +165,10 @@
 
     connect(editor_, &QTextEdit::cursorPositionChanged, this, &SolutionPage::showSelectionFont);
     connect(editor_, &QTextEdit::selectionChanged, this, &SolutionPage::showSelectionFont);
+    // Undo and redo can change the format while the caret stays where it is.
+    connect(editor_, &QTextEdit::textChanged, this, [this] {
+        if (!solving) showButtons(toolBar_, editor_->textCursor());
+    });
     showSelectionFont();
 }
 
@@ -171,6 +229,7 @@
     fontBox_->setEditText(family);
     sizeBox_->setEditText(size > 0 ? QString::number(size) : QString());
     fontSyncEnabled = was;
+    showButtons(toolBar_, editor_->textCursor());
 }
 
 } // namespace qv::gui
